The AVX2 inherited-set scan tests eight positions' picks per register, but it hands any list of fewer than eight picks to the portable loop, so short lists gain nothing from the kernel that was chosen. For longer lists, the leftover picks are covered by going back over some that were already tested. Please let the AVX2 scan test short lists itself, and take the leftover picks without retesting earlier ones. It must read no pick past the end of the list, and callers must get the same indices, order and count as today.

The scan walks the list of picks in steps of eight and writes the indices that pass to `out`. Before it gets there, it checks `count < 8` and returns `scanInheritedSetsPortable` for such a list. The check exists because `passing` always loads a full 256-bit register from `picks + i`. With fewer than eight picks there is no place in the list where such a load stays inside it, so a short list never reaches the vector test at all.

The same full load shapes the end of longer lists. When `count` is not a multiple of eight, the code steps back to `count - 8`, tests eight picks again and masks off the lanes it has already judged. With 11 picks, the loop covers 0 to 7 and leaves `i` at 8. The last register then starts at 3, and the mask is `0xFF << 5` cut to a byte, which is 0xE0, so only lanes 5 to 7 count. These are picks 8 to 10. That is correct, but the trick depends on having eight picks to step back over, which is exactly what a short list lacks.

The need in both cases is a load that takes only the picks that exist. AVX2 has one in `_mm256_maskload_epi32`, which reads the lanes whose mask has the top bit set, puts zero in the others and does not fault on the lanes it skips. Comparing a broadcast of the remaining count with the lane numbers 0 to 7 gives that mask directly. `passing` then no longer needs to know where its picks came from: it takes a loaded register, and the caller chooses between the plain load for a full eight and the masked load for the rest.

I considered keeping the step back for long lists and using the masked load only below eight, but that leaves two ways of finishing a list, each with its own mask arithmetic. Copying the short list into a zeroed buffer of eight would also avoid reading past the end, at the price of extra stores before a wide load. One masked tail covers both situations, and the early return can go. The full-register loop keeps its unaligned load, so the common path does the same work as before.

The zeros in the unused lanes need care, because a zero pick is not a failing pick. With `p` equal to 0, `picked` and `spread` are 0 and `frameKept` is the whole frame, so the lane is judged on the frame's own values and may well pass. The result therefore has to be cut to the lanes that hold real picks, and `(1u << left) - 1` does that. `left` is between 1 and 7 there, so the shift is always valid.

For 5 picks, the present code calls the portable function. With the new code the loop does not run, `left` is 5, the load reads picks 0 to 4, the result is masked with 31, and `emit` numbers the lanes from 0. For 11 picks, the tail starts at 8 instead of 3, reads three picks and masks with 7, so the indices are again 8, 9 and 10. A count of 8 leaves no tail, and a count of 0 returns 0 without reading anything. `emit` still goes through the bits from lowest to highest, so `out` stays in ascending order.

A test should compare this kernel with `scanInheritedSetsPortable` for every count from 0 to at least 17, including a frame that passes without any picks, since that is the case where a missing lane mask would report indices past the list. Placing a short list directly before an unreadable page would pin down that nothing past the end is touched. For one or two picks the gain over the portable loop is probably small, so whether it shows in a real search still has to be measured.

@@ -2,8 +2,9 @@
 // picked, repeated into the three fields, keep the frame's bits; the picks
 // supply theirs; a 64-bit table is read at x as (low half >> x) | (high
 // half >> (x - 32)), the variable shift giving 0 for counts of 32 and more.
-// The last picks, fewer than eight, are tested by one more register that
-// ends at the last one.
+// The last picks, fewer than eight, are read by a masked load that touches
+// nothing past the last one, and tested by one more register; a list of
+// fewer than eight picks in all goes the same way.
 #include "modes/inheritance_set_scan.hpp"
 
 #if TARN_X86
@@ -11,6 +12,19 @@
 
 namespace tarn {
 namespace {
+
+// Eight picks, one per lane.
+TARN_TARGET_AVX2 inline __m256i eightPicks(const InheritedSetMasks::Picks* picks) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picks));
+}
+
+// The first `count` picks, fewer than eight, and zeros in the lanes after
+// them; no pick past the last one is read.
+TARN_TARGET_AVX2 inline __m256i firstPicks(const InheritedSetMasks::Picks* picks, std::size_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i held = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)), lane);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(picks), held);
+}
 
 // Bit v of the 64-bit table (low, high) for every lane's v in 0 to 63.
 TARN_TARGET_AVX2 inline __m256i tableBit(__m256i v, __m256i low, __m256i high) {
@@ -31,10 +45,8 @@
     const __m256i powerLow = _mm256_set1_epi32(static_cast<int32_t>(masks.powerTable()));
     const __m256i powerHigh = _mm256_set1_epi32(static_cast<int32_t>(masks.powerTable() >> 32));
     const __m256i zero = _mm256_setzero_si256();
-    if (count < 8) return scanInheritedSetsPortable(masks, frame, picks, count, out);
-    // The lanes of the eight picks from i on that pass.
-    const auto passing = [&](std::size_t i) TARN_TARGET_AVX2 {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picks + i));
+    // The lanes of a register of eight picks that pass.
+    const auto passing = [&](__m256i p) TARN_TARGET_AVX2 {
         const __m256i picked = _mm256_and_si256(p, six);
         const __m256i spread = _mm256_or_si256(_mm256_or_si256(picked, _mm256_slli_epi32(picked, 8)), _mm256_slli_epi32(picked, 16));
         const __m256i frameKept = _mm256_andnot_si256(spread, f);  // the frame's bits at the stats not picked
@@ -50,10 +62,15 @@
     const auto emit = [&](std::size_t at, unsigned m) {
         for (; m != 0; m &= m - 1) out[n++] = static_cast<int32_t>(at) + __builtin_ctz(m);
     };
-    for (; i + 8 <= count; i += 8) emit(i, passing(i));
-    // The last picks: one more register ending at the last, its lanes
-    // already tested masked off.
-    if (i < count) emit(count - 8, passing(count - 8) & (0xFFu << (8 - (count - i))) & 0xFFu);
+    for (; i + 8 <= count; i += 8) emit(i, passing(eightPicks(picks + i)));
+    // The last picks, or the whole of a list shorter than eight: the lanes
+    // after the last pick hold zeros, which may pass, so their bits are
+    // masked off.
+    if (i < count) {
+        const std::size_t left = count - i;
+        const unsigned held = (1u << left) - 1;
+        emit(i, passing(firstPicks(picks + i, left)) & held);
+    }
     return n;
 }
 
